When the sound kept from the last run cannot be used at start, the explanation goes only to standard error. A player who launched the program from a desktop sees the editor open with a different sound and no reason for it. Show the same explanation once in the editor window too, without the program-name prefix that only makes sense in a terminal, and keep standard error as it is.

Two things can go wrong with the kept sound at start. `kept_state::find` can return a `warning`, and `load_blob` can refuse the blob that was found. In the present code both end the same way: the text goes to `err` with a line feed, and the run carries on. That is enough for someone watching a terminal. In a windowed run, though, the player probably has no terminal in view, so the editor opens with a sound they did not leave and says nothing about it.

The editor already has a way to receive such a text. `norve_editor::Host::notify` takes a sentence for the user and shows it from the next tick on. The difficulty is timing, because the kept sound is read long before any window exists. The text therefore has to be stored until a window is there. The `ticked` callback is the natural place to hand it over, since it receives the `Host` and also runs the periodic `keep(&host)`. Passing the text into the window set-up instead would give that function a parameter for a single message, when `ticked` can already reach the window and the local variables of the run.

I store the text in one string, `kept_notice`, and let a small lambda, `tell_kept`, do both jobs: it writes the line to `err` exactly as now, then appends it to `kept_notice`. A warning and a load refusal could both occur in one run, and I do not know whether a second `notify` replaces the first. Joining the two texts with "; " and sending a single notice avoids depending on that. The lines carry their own "norve: " prefix, since nothing adds one when they are printed here, so the lambda drops it from the editor's copy if it is there. A line without the prefix passes through whole.

Suppose the warning is "norve: the kept sound is damaged". Today `err` gets that line and the window gets nothing. With the change `err` gets the identical line, and the first call of `ticked` passes "the kept sound is damaged" to `notify`. The string is then cleared, so the second call finds it empty and sends nothing. If `--state` or `--preset` is given, the load of the kept blob is still skipped, but a warning from `find` is still told in both places. That is right, because the last run's sound is in trouble whichever sound plays now. When the kept sound loads cleanly, `kept_notice` stays empty and the editor hears nothing new. In a headless run `ticked` should never be called, so the stored text is simply dropped and standard error remains the only output.

The notice goes out before `keep(&host)`, so a failed save found in the same tick is reported after it, in the order the problems arose. A test should start a windowed run with an unusable kept file and check three things: the line on `err` is unchanged, the editor receives one notice without the prefix, and later ticks do not repeat it. A second case with a sound kept file should expect no notice about it.

@@ -186,9 +186,21 @@
     const auto kept_file = folder ? std::optional(*folder / kept_state::FILE_NAME) : std::nullopt;
     kept_state::Found kept;
     if (kept_file) kept = kept_state::find(shell, *kept_file);
-    if (kept.warning) err << *kept.warning << '\n';
+    // Why the kept sound could not be used: told on standard error at once, and held here
+    // for the editor until its window is open, since a player without a terminal would only
+    // hear that the sound is another one. The editor's copy goes without the "norve:" that
+    // names the program among a terminal's other output.
+    std::string kept_notice;
+    const auto tell_kept = [&](std::string_view line) {
+        err << line << '\n';
+        constexpr std::string_view PREFIX = "norve: ";
+        if (line.starts_with(PREFIX)) line.remove_prefix(PREFIX.size());
+        if (!kept_notice.empty()) kept_notice += "; ";
+        kept_notice += line;
+    };
+    if (kept.warning) tell_kept(*kept.warning);
     if (kept.blob && !o.state && !o.preset) {
-        if (auto line = load_blob(shell, *kept.blob, kept_file->string())) err << *line << '\n';
+        if (auto line = load_blob(shell, *kept.blob, kept_file->string())) tell_kept(*line);
     }
     if (o.state) {
         auto blob = state_file_blob(shell, *o.state);
@@ -274,6 +286,11 @@
                        devices->output().value_or("off"), devices->sample_rate(), devices->buffer())
         << std::flush;
     const auto ticked = [&](norve_editor::Host& host) {
+        // The first tick hands over what the start had to say; it is told once.
+        if (!kept_notice.empty()) {
+            host.notify(std::move(kept_notice));
+            kept_notice.clear();
+        }
         keep(&host);
         if (config.window_ticked) config.window_ticked(host);
     };
